When the soak test finds an inconsistency, its failure message lists only the names of the latest commands. "add file, drop, mouse" does not say which file was added, what was dropped or which popup menu command was triggered, so a failure can hardly be understood without replaying the seed under a debugger. Make the message sufficient on its own: it should give the seed, the state of the play list and controller, and the latest commands by step, with the random choices each one made. Existing seeds must still produce the same run.

The loop keeps a QStringList called history. At the top of each step it appends names[command], and it removes the first entry once there are more than 8. When the check returns a problem, QFAIL prints the step number, those names joined by commas, and the problem. The seed is not part of that message. This is the only account of the run that a failure leaves in its own text.

The weakness is that a name is a small part of what a step does. Most of the interesting commands draw further random values after the name has been stored: the seek position, the answer queued for a dialog, the window size, the dropped paths, the mouse position and button, and the frame numbers and ready state. None of those values reaches history. A cancelled "add file" and one that adds a file that does not exist read the same, although they exercise quite different code.

Take a step that runs "add file". If pick(5) gives 0, the dialog is answered with std::nullopt. If it gives 3 and the next pick gives 1, the answer is b/m7.swf in the temporary folder. Today both steps appear as "add file". With the change, at step 412 for example, the first appears as "412: add file (cancelled)" and the second as "412: add file (b/m7.swf)". The reader then knows at once whether an entry was expected in the list.

The popup menu is the worst case. A right click on the movie calls window->popupMenu, which triggers a random action about half of the time. The report shows "mouse" for that step, which is also what it shows for a plain mouse move. With the change, a right click at 40,25 that triggers nothing reads "mouse (right click at 40,25, menu closed)". If an action is chosen, its object name takes the place of "closed", with the action's text as a fallback when the object name is empty.

I replace history with a small class, RecentCommands, that holds one entry per step: the step number, the command name and a list of choices. start opens an entry and note adds a choice to the newest one. The limit stays at 8 entries, so the window into the past is as long as before. The entries are printed one per line, because with arguments a single comma-separated line would be hard to read.

An alternative is to build one string per case and append it after the command has returned. That fails for the popup, whose choice is made inside the mouse click, when control is not in the switch. It also means that the entry does not exist while the command is running. Opening the entry first and adding to it lets the popup lambda write to the same step, in the order in which things happen. For this reason each case that makes random choices calls note before it issues its command.

Another option is to log every step with qInfo as it runs. With 10000 steps that would bury a successful run in output, and the reader would still have to find the last few lines. Keeping the recent entries in memory and printing them only on failure leaves a passing run as quiet as it is now.

The most important constraint is that the random sequence does not move. A seed someone has noted down must still lead to the same commands, so no draw may be added, dropped or reordered. In the popup, the present condition draws pick(2) only when actions is not empty. The new condition, actions.isEmpty() || !pick(2), short-circuits in the same case. In the mouse step, pick(2) for the button is still drawn only when pick(4) gives 0, and the line that draws the position stays as it is.

The ready step needs the same care. It draws the total, then the frame, then the state passed to emitReadyStateChange. I store the state in a local variable after the other two draws, so the order holds and the note can mention all three values. A step with 120 frames, frame 7 and state 4 reads "ready (state 4, frame 7 of 120)". The seek step likewise computes its position once, notes it with the range, and then calls setPosition with the same value.

The three dialog commands share the same expression, with only the queue and the list of paths differing. Adding a note to each copy would triple the new code as well, so I move the expression into one lambda, queueAnswer. It takes the queue and the paths, pushes the answer and notes what it pushed. It draws pick(5) first and then, unless the dialog is cancelled, the index, exactly as the copies do. The answer is still in the queue before the click that opens the dialog.

Paths need one adjustment. The files are created in a temporary folder whose name differs from run to run, so full paths would make two reports of the same seed look different and would hide the useful part behind a long prefix. The lambda shown removes that prefix when a path starts with it. The entry of files that is a web location does not start with it, so it is printed whole. An empty drop is noted as "nothing", so that it cannot be mistaken for a drop whose paths were not recorded.

The report also gets a line about the state, because the problem text probably names just one broken fact. stateText gives the number of entries, the selected index, FActiveList, the controller's state and its frame count. It runs on a state that is already known to be wrong, and both fmPlayList and FlashCtrl are globals that can be null, so each is tested before use. I read FTotalFrames and State() and do not ask for the current frame, since CurrentFrame probably calls the control, and a report should not change the recorded calls.

Lifetime deserves a thought, because the popup lambda captures by reference. I declare recent together with dialogs, before the window, so it outlives the window when QFAIL returns early and the locals are destroyed in reverse order. note relies on an open entry. That holds for the popup too, since its menu opens inside a click made during a step, after start has run.

No check is added or loosened: inconsistency still decides whether a step fails, and it is still called after processEvents. The final message combines step, seed, problem, state and commands, so a copied failure is enough to repeat the run with QUILLOW_SOAK_SEED. The comment at the top of the file promises only the latest commands, so it has to describe the fuller report as well. What remains to be verified by hand is the wording, for instance by temporarily forcing a problem at some step and reading the result.

@@ -4,8 +4,8 @@
  * together. The window gets its RecordingMovieControl through a factory, and the file and folder
  * dialogs take answers that are queued just before the command that opens them. Every random
  * choice, also those in the popup menu, draws on one seeded generator. The first inconsistency
- * ends the run and reports the latest commands; otherwise the window is destroyed and the order of
- * its teardown is checked.
+ * ends the run and reports the seed, the state and the latest commands, each with the choices it
+ * drew; otherwise the window is destroyed and the order of its teardown is checked.
  */
 #include "app/FlashInfo.h"
 #include "app/QuillowMain.h"
@@ -80,6 +80,65 @@
     return {};
 }
 
+// The state in one line, for the report of an inconsistency. Either global may be the missing part,
+// so both are tested here as well.
+QString stateText() {
+    QStringList parts;
+    if (fmPlayList) {
+        const platform::TreeView *list = fmPlayList->rtvFileList;
+        const platform::TreeNode *selected = list->selected();
+        parts.append(QStringLiteral("%1 entries").arg(list->count()));
+        parts.append(selected ? QStringLiteral("entry %1 selected").arg(selected->index())
+                              : QStringLiteral("no selection"));
+        parts.append(QStringLiteral("active list %1").arg(fmPlayList->FActiveList));
+    } else {
+        parts.append(QStringLiteral("no play list"));
+    }
+    if (FlashCtrl) {
+        parts.append(QStringLiteral("controller state %1").arg(FlashCtrl->State()));
+        parts.append(QStringLiteral("%1 frames").arg(FlashCtrl->FTotalFrames));
+    } else {
+        parts.append(QStringLiteral("no controller"));
+    }
+    return parts.join(", ");
+}
+
+// The latest commands of the run, each with the random choices it made, so that a failure can be
+// read without repeating the run.
+class RecentCommands {
+public:
+    // Opens the entry of a step; the oldest entry goes once there are more than Kept.
+    void start(int step, const QString &name) {
+        m_entries.append(Entry{step, name, {}});
+        if (m_entries.size() > Kept)
+            m_entries.removeFirst();
+    }
+
+    // Adds a choice to the step that is running, so start() must have been called.
+    void note(const QString &choice) { m_entries.last().choices.append(choice); }
+
+    // One line for each step, the oldest first.
+    QString text() const {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            QString line = QStringLiteral("  %1: %2").arg(entry.step).arg(entry.name);
+            if (!entry.choices.isEmpty())
+                line += QStringLiteral(" (%1)").arg(entry.choices.join(", "));
+            lines.append(line);
+        }
+        return lines.join("\n");
+    }
+
+private:
+    struct Entry {
+        int step;
+        QString name;
+        QStringList choices;
+    };
+    static constexpr int Kept = 8;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 void TestSoak::initTestCase() {
@@ -105,7 +164,22 @@
     const QStringList files{dir.filePath("a/m0.swf"), dir.filePath("b/m7.swf"), dir.filePath("missing.swf"),
                             QStringLiteral("http://127.0.0.1:1/x.swf")};
 
+    // The temporary folder has another name in every run, so paths inside it are reported without
+    // it; anything else is reported whole.
+    const QString root = dir.path() + QLatin1Char('/');
+    auto shown = [&root](const QString &path) {
+        return path.startsWith(root) ? path.mid(root.size()) : path;
+    };
+
     FakeDialogs dialogs;
+    // Declared before the window, whose popup menu handler writes to it.
+    RecentCommands recent;
+    // Queues the answer of the next dialog: one of the paths or, one time in five, nullopt, a
+    // cancelled dialog. Must be called before the click that opens the dialog.
+    auto queueAnswer = [&](auto &answers, const QStringList &paths) {
+        answers.push_back(pick(5) ? std::optional(paths[pick(paths.size())]) : std::nullopt);
+        recent.note(answers.back() ? shown(*answers.back()) : QStringLiteral("cancelled"));
+    };
     // Turns null by itself when the control is destroyed, which the end of the test relies on.
     QPointer<RecordingMovieControl> flash;
     auto window = std::make_unique<TfmFlashMain>([&flash](QWidget *parent) {
@@ -129,20 +203,24 @@
             if (action->objectName() != QLatin1String("pmmExit") && !action->isSeparator() && !action->menu())
                 actions.append(action);
         }
-        if (!actions.isEmpty() && pick(2))
-            actions[pick(actions.size())]->trigger();
+        if (actions.isEmpty() || !pick(2)) {
+            recent.note(QStringLiteral("menu closed"));
+            return;
+        }
+        QAction *chosen = actions[pick(actions.size())];
+        const QString name = chosen->objectName().isEmpty() ? chosen->text() : chosen->objectName();
+        recent.note(QStringLiteral("menu %1").arg(name));
+        chosen->trigger();
     };
 
     // A name's position is its case number in the switch below. Keep both in the same order, or a
     // failure reports the wrong commands.
     const QStringList names{"play",       "pause",     "stop",        "next", "previous", "seek",  "add file",
                             "add folder", "open file", "full screen", "size", "drop",     "mouse", "ready"};
-    QStringList history;
     for (int step = 0; step < 10000; ++step) {
         const int command = pick(names.size());
-        history.append(names[command]);
-        if (history.size() > 8)
-            history.removeFirst();
+        // Each case notes its choices before it acts on them.
+        recent.start(step, names[command]);
         switch (command) {
         case 0:
             window->tbBtnPlayClick();
@@ -162,24 +240,21 @@
         case 5: {
             platform::TrackBar *seek = ui->tbFlash;
             // Both ends can be picked: with a range of 0 to 199 the offset is 0 to 199.
-            seek->setPosition(seek->min() + pick(std::max(1, seek->max() - seek->min() + 1)));
+            const int position = seek->min() + pick(std::max(1, seek->max() - seek->min() + 1));
+            recent.note(QStringLiteral("to %1 in %2..%3").arg(position).arg(seek->min()).arg(seek->max()));
+            seek->setPosition(position);
             break;
         }
         case 6:
-            // The answer must be queued before the click that uses it. One time in five it is
-            // nullopt, a cancelled dialog.
-            dialogs.openFileAnswers.push_back(pick(5) ? std::optional(files[pick(files.size())])
-                                                      : std::nullopt);
+            queueAnswer(dialogs.openFileAnswers, files);
             fmPlayList->mmiAddFileClick();
             break;
         case 7:
-            dialogs.selectFolderAnswers.push_back(pick(5) ? std::optional(folders[pick(folders.size())])
-                                                          : std::nullopt);
+            queueAnswer(dialogs.selectFolderAnswers, folders);
             fmPlayList->mmiAddFounderClick();
             break;
         case 8:
-            dialogs.openFileAnswers.push_back(pick(5) ? std::optional(files[pick(files.size())])
-                                                      : std::nullopt);
+            queueAnswer(dialogs.openFileAnswers, files);
             fmPlayList->N1Click();
             break;
         case 9:
@@ -188,15 +263,19 @@
         case 10: {
             switch (pick(4)) {
             case 0:
+                recent.note(QStringLiteral("N800X6002"));
                 window->N800X6002Click();
                 break;
             case 1:
+                recent.note(QStringLiteral("N600X450"));
                 window->N600X450Click();
                 break;
             case 2:
+                recent.note(QStringLiteral("N400X300"));
                 window->N400X300Click();
                 break;
             default:
+                recent.note(QStringLiteral("N300X2251"));
                 window->N300X2251Click();
             }
             break;
@@ -205,33 +284,52 @@
             QStringList dropped;
             // Zero to three paths, about two thirds from the files and the rest from the folders;
             // zero makes an empty drop.
-            for (int i = pick(4); i > 0; --i)
+            for (int i = pick(4); i > 0; --i) {
                 dropped.append(pick(3) ? files[pick(files.size())] : folders[pick(folders.size())]);
+                recent.note(shown(dropped.last()));
+            }
+            if (dropped.isEmpty())
+                recent.note(QStringLiteral("nothing"));
             platform::simulateDrop(window.get(), dropped);
             break;
         }
         case 12: {
             QWidget *movie = flash->widget();
             const QPoint at(pick(std::max(1, movie->width())), pick(std::max(1, movie->height())));
-            if (pick(4))
+            if (pick(4)) {
+                recent.note(QStringLiteral("move to %1,%2").arg(at.x()).arg(at.y()));
                 QTest::mouseMove(movie, at);
-            else
-                QTest::mouseClick(movie, pick(2) ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, at);
-            break;
-        }
-        case 13:
+            } else {
+                const bool left = pick(2) != 0;
+                const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
+                // A right click adds the outcome of the popup menu to the same step.
+                recent.note(QStringLiteral("%1 click at %2,%3").arg(side).arg(at.x()).arg(at.y()));
+                QTest::mouseClick(movie, left ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, at);
+            }
+            break;
+        }
+        case 13: {
             flash->totalFramesValue = pick(200);
             // Stays below the total, or is 0 when the total is 0.
             flash->frameNumValue = pick(std::max(1, flash->totalFramesValue));
-            flash->emitReadyStateChange(pick(5));
-            break;
+            const int state = pick(5);
+            recent.note(QStringLiteral("state %1, frame %2 of %3")
+                            .arg(state)
+                            .arg(flash->frameNumValue)
+                            .arg(flash->totalFramesValue));
+            flash->emitReadyStateChange(state);
+            break;
+        }
         }
         // Events the command left pending are delivered first, so the check sees their effects
         // too.
         QCoreApplication::processEvents();
         const QString problem = inconsistency();
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(history.join(", "), problem)));
+            QFAIL(qPrintable(QStringLiteral("step %1 with seed %2: %3\nstate: %4\nlatest commands:\n%5")
+                                 .arg(step)
+                                 .arg(seed)
+                                 .arg(problem, stateText(), recent.text())));
     }
 
     qInfo("%d entries in the list, %lld control calls recorded, %d menus", fmPlayList->rtvFileList->count(),
